When a DLL in Game\Bin does not load, the requisite library check logs that loading failed and returns false. The log says nothing about the system's own copy of that library, although the local DLL takes its place and the system's copy may be fine. The player cannot tell a stray or damaged file beside the game from a broken Windows installation. When the local copy fails to load and the system's copy does load, please have the log say so, naming both files and what to try. The check must still fail in that case.

LocateLibrary asks for the copy in Game\Bin first and returns its path as soon as LibraryExists says that it is there. The system folder is looked at only when no local copy exists. CheckRequisiteLibraries then test-loads the one path that it got. If that fails, it logs "Requsite library found, but loading it failed" and returns false, and install.cpp turns that false into an InstallError. So a bad local DLL stops the installation, and the log never mentions that a working copy may lie in the system folder.

The cause is that the choice of the copy is lost between the two functions. LocateLibrary knows whether it took the local or the system file, but it returns a bare std::optional of fs::path, so the loop cannot tell which case it is in when the load fails. I want to keep that fact with the path. A small struct, LocatedLibrary, with the path and a bool named local, does this. Comparing the returned path with localFolder in the loop would also work, but it would derive again what LocateLibrary has just decided.

The tempting alternative is to fall back to the system copy and let the check pass. I reject it, because a DLL in the program's own folder normally comes before the one in the system folder. The game would probably still pick up the bad file, and the check would have approved a copy that is not the one used. The result therefore stays false, and the system copy is tried only to give the player a hint. Reversing the search order is wrong for the same reason.

The hint goes into a helper, WarnIfSystemCopyLoads, which the loop calls after the existing error and only when the located copy is local. It calls platform::Current().TestLoadLibrary directly instead of this file's own TestLoadLibrary. The latter logs an error when a load fails, and a failed side question would then put a third error into the log about a file that the check never chose. With the platform call, the helper writes one warning if the system copy loads and stays silent otherwise.

I also leave out a LibraryExists call before that load. The platform interface says that LibraryExists can throw a filesystem_error, while its TestLoadLibrary never throws. A missing file does not load, so the load alone answers the question. This matters because the check has already failed at this point, and a status query that throws would replace the plain false with a different exception for the caller.

Take an installation in G:\Play with a damaged G:\Play\Game\Bin\dbghelp.dll and a sound C:\Windows\System32\dbghelp.dll. Today the log says that a local DLL was found, reports the failed load, and ends with the "Requsite library found" error. With the change, the same lines come in the same order, followed by one warning that C:\Windows\System32\dbghelp.dll does load, that the local file hides it, and that moving the local file out of the game's folder may solve the problem. The function returns false both times. If Game\Bin holds no dbghelp.dll and the system copy is the one that fails, local is false and the log is the same as today.

The wording says "may" on purpose. A test load shows that the system's file can be loaded, not that its version suits the game. The comments need a small correction too: the one in LocateLibrary says that the system folder is not consulted when a local copy exists, which now holds for the choice of the copy but no longer for the whole check, and the file's opening comment should mention the extra attempt.

Tests should pin down four cases with a fake platform: the local copy fails and the system copy loads, which gives the warning as the last line and false; both copies fail, which gives no warning; the local copy fails and the system has none, which also gives no warning; and a system copy that was chosen itself fails, which leaves the log as it is. Existing tests that compare whole logs for a failing local DLL still have to be checked, since the first case gains a line.

@@ -3,7 +3,9 @@
  * installed DLL. Questions about libraries go to platform::Current(), so the answers describe the
  * machine in use at the time of the call. CheckRequisiteLibraries takes one name after another,
  * lets LocateLibrary pick the copy and TestLoadLibrary try it. A library that is missing or does
- * not load is logged where it is noticed and reported as false, not thrown.
+ * not load is logged where it is noticed and reported as false, not thrown. When the copy that does
+ * not load is the one in Game\Bin, the system's copy is tried as well, but only to tell the player
+ * whether it would load: the check fails all the same.
  */
 #include "library_checks.h"
 
@@ -22,18 +24,25 @@
 // as the internet.
 constexpr const char* ZoneIdentifierStream = ":Zone.Identifier";
 
+// The copy of a library that LocateLibrary picked, and whether it is the local one in Game\Bin.
+struct LocatedLibrary {
+    fs::path path;
+    bool local = false;
+};
+
 // The copy of `library` to test: the local one in Game\Bin, else the system one. Logs
 // which copy is taken, or the error when there is none.
-std::optional<fs::path> LocateLibrary(const fs::path& localFolder, const fs::path& systemFolder,
-                                      const std::string& library, HtmlLog& log) {
+std::optional<LocatedLibrary> LocateLibrary(const fs::path& localFolder,
+                                            const fs::path& systemFolder,
+                                            const std::string& library, HtmlLog& log) {
     const platform::Platform& system = platform::Current();
     const fs::path localPath = localFolder / library;
     // Game\Bin is asked first, so a copy lying beside the game hides the system's; the system
-    // folder is not consulted then.
+    // folder has no say in the choice then.
     if (system.LibraryExists(localPath)) {
         log.Info("A local DLL was found. Using " + QuotedPath(localPath) + " for library " +
                  Quoted(library));
-        return localPath;
+        return LocatedLibrary{localPath, true};
     }
     const fs::path systemPath = systemFolder / library;
     if (!system.LibraryExists(systemPath)) {
@@ -43,7 +52,21 @@
     }
     log.Info("System DLL found. Using " + QuotedPath(systemPath) + " for library " +
              Quoted(library));
-    return systemPath;
+    return LocatedLibrary{systemPath, false};
+}
+
+// For a local copy of `library` at `localPath` that did not load: logs a warning when the
+// system's copy does load, since the local file is then what stands in the way. Logs nothing
+// when the system's copy is missing or does not load either.
+void WarnIfSystemCopyLoads(const fs::path& localPath, const fs::path& systemFolder,
+                           const std::string& library, HtmlLog& log) {
+    const fs::path systemPath = systemFolder / library;
+    // The load alone answers for a missing file too. LibraryExists could throw, and the check
+    // has failed already.
+    if (!platform::Current().TestLoadLibrary(systemPath).loaded) return;
+    log.Warning("The system DLL " + QuotedPath(systemPath) + " does load, but the local DLL " +
+                QuotedPath(localPath) + " hides it. Moving the local DLL out of the game's " +
+                "folder may solve the problem.");
 }
 
 }  // namespace
@@ -69,13 +92,14 @@
     }
     const fs::path localFolder = installDir / Layout().GameBinFolder;
     for (const char* library : RequisiteLibraries()) {
-        const std::optional<fs::path> path =
+        const std::optional<LocatedLibrary> found =
             LocateLibrary(localFolder, *systemFolder, library, log);
         // The first failure ends the check, so the log names one bad library at most and those
         // after it stay untested.
-        if (!path) return false;
-        if (!TestLoadLibrary(log, *path)) {
+        if (!found) return false;
+        if (!TestLoadLibrary(log, found->path)) {
             log.Error("Requsite library found, but loading it failed");
+            if (found->local) WarnIfSystemCopyLoads(found->path, *systemFolder, library, log);
             return false;
         }
     }
